On a desktop with several displays, the game window always opens centred on the first one, and its scale is limited by the first display's size even after the player moves the window elsewhere. The window should open on the display that holds the mouse pointer, and the scale should be fitted to the display the window is on or about to open on. Headless runs should keep the first display.

Two places in the present code assume that there is one display. OpenWindowWithContext passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. FittingScale then asks SDL_GetDisplayUsableBounds for display 0 by a literal index. A player who works on a second display therefore gets the window on the first one. After dragging it across, the player has any later scale change checked against a display that the window has left.

The effect goes both ways. Take a 640 x 480 picture with an asked scale of 2, a first display with 1366 x 728 usable and a second with 2560 x 1400. With the window on the second display, FittingScale now computes min(1366 / 640, 728 / 480), which is 1, and shows a notice that the window would not fit, although it would. Measured against the second display, the result is min(4, 2), so the asked scale of 2 is kept without a notice. With the two displays swapped, the present code accepts 2 for a window on the small display, where 960 rows do not fit in 728. The new measurement gives 1 there, together with the existing notice.

I want one answer to the question of which display counts, used for both the position and the fit, because fitting to one display and opening on another would be no better than today. When gWindow exists, SDL_GetWindowDisplayIndex answers directly. Before that, the pointer is the best hint of where the player is looking, so I compare SDL_GetGlobalMouseState with the bounds of each display. I prefer this to a new field in VideoSettings, which would need a header change and a setting that the player has to find. SDL_GetPointDisplayIndex would shorten the search, but it needs a recent SDL 2 release, whereas a loop over SDL_GetDisplayBounds works on older ones too.

Some cases need a fallback. SDL_GetWindowDisplayIndex returns a negative value on failure, which I clamp to 0, and a pointer that lies on no display also gives 0, so both cases end with today's choice. Some video drivers probably cannot report a global pointer position before a window exists, and some window managers place windows themselves; there the position remains only a request. Headless windows keep index 0 explicitly, so they do not depend on a pointer. If the usable bounds cannot be read, FittingScale still returns the asked scale, but at least 1.

The notice text and the arithmetic in FittingScale stay as they are. The main loop stores the scale that SetWindowScale returns, so it should pick up the better value without any change. With a single display, the index is 0 in every case, and the position equals the one used now. A test on one offscreen display can only pin down that unchanged behaviour; the choice between displays has to be checked on a desktop with two displays of different sizes, once for opening the window and once for changing the scale after moving it.

@@ -57,6 +57,20 @@
   SDL_FreeSurface(icon);
 }
 bool gES = false;
+
+// The display the window is on or, before there is a window, the one the mouse pointer is on:
+// that is where the player is looking. The first display when neither can be told.
+int CurrentDisplay() {
+  if (gWindow) return std::max(SDL_GetWindowDisplayIndex(gWindow), 0);
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 // Desktop OpenGL 2.1, or OpenGL ES 2.0 with es.
 bool OpenWindowWithContext(const char* title, int w, int h, const VideoSettings& settings, bool es,
@@ -73,7 +87,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 1);
 
   Uint32 flags = SDL_WINDOW_OPENGL | (headless ? 0 : SDL_WINDOW_RESIZABLE);
-  gWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // A headless window has no player to follow.
+  const int display = headless ? 0 : CurrentDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  gWindow = SDL_CreateWindow(title, centred, centred, w, h, flags);
   if (!gWindow) {
     *error = std::string("Could not create the window: ") + SDL_GetError();
     return false;
@@ -101,10 +118,10 @@
 }
 
 // The largest whole scale up to the one asked for at which the window fits the usable part
-// of the screen, with a notice when that is less.
+// of the display it is on, or is about to open on, with a notice when that is less.
 int FittingScale(int asked, int w, int h) {
   SDL_Rect usable{};
-  if (asked <= 1 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(asked, 1);
+  if (asked <= 1 || SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable) != 0) return std::max(asked, 1);
   const int fits = std::max(1, std::min(usable.w / w, usable.h / h));
   if (asked <= fits) return asked;
   ShowNotice(
